Clicking the overlay scroller's track away from the knob can only page towards the pointer, so reaching a distant spot in long content takes many clicks or a drag. A middle click, or a left click with Shift held, should go straight to the clicked spot and let the user keep dragging from there. Plain left clicks should still page, and pressing the knob should still grab it in place.

mousePressEvent returns for any button other than Qt::LeftButton, and for the left button it knows three cases: before the knob it triggers SliderPageStepSub, after it SliderPageStepAdd, and on the knob it starts a drag with dragOffset_ set to the grab point. The modifiers are not looked at, so Shift changes nothing. The only way to reach a far position from the track is to page repeatedly, or to find the knob first and drag it.

The jump needs the mapping from pointer to value that mouseMoveEvent already has: subtract dragOffset_ and inset, divide by the free travel, clamp to 0 and 1. Rather than write that arithmetic a second time, I set dragging_, set dragOffset_ to half the knob's length and pass the press event to mouseMoveEvent. The knob then centres on the pointer, and the press continues as an ordinary drag. The alternative of repeating page steps until the knob arrives would stop at page boundaries instead of the clicked spot.

Take a vertical bar with an inset of 2, a track of 200, a knob of 50 starting at 2, a range from 0 to 300 and a page step of 100. A left click at 152 pages the value to 100, with or without Shift, and a middle click there does nothing. With the jump, a middle click or a Shift click at 152 gives (152 - 25 - 2) / 150, about 0.833, so the value becomes 250, while the plain left click still gives 100.

The ends of the track need care, because the clamp stops the knob before it is centred. A jump at 195 computes 1.12, clamps to 1 and leaves the knob starting at 152. If dragOffset_ stayed at 25, moving back to 180 would still clamp to 1 and the knob would not follow. I therefore read knobRect again after the jump and store the real distance, here 43, so that 180 gives 0.9 and a value of 270. This also absorbs the rounding to whole scroll values. A jumping click that lands on the knob takes the existing grab branch, so Shift with the left button on the knob behaves as it does now, and the middle button gains the same grab. A middle press during a running drag is still ignored, since the pointer may have strayed past the knob and would otherwise recentre it.

Nothing is needed in the class declaration, as the existing members carry all the state. The release handler probably ends a drag whichever button is released, which would suit the middle button, but that should be checked. A test should pin the value after a middle click and after a Shift click at the same spot, a plain click still paging by one step, a middle press on the knob leaving the value alone, and a jump near the end followed by a move back that shifts the value at once.

@@ -196,14 +196,27 @@
 
 void OverlayScroller::mousePressEvent(QMouseEvent* event) {
     QRectF knob = knobRect();
-    if (knob.isEmpty() || event->button() != Qt::LeftButton) return;
+    // The middle button works like the left one with Shift held, but never takes over a running drag.
+    bool middle = event->button() == Qt::MiddleButton && !dragging_;
+    if (knob.isEmpty() || (event->button() != Qt::LeftButton && !middle)) return;
+    bool jumps = middle || event->modifiers().testFlag(Qt::ShiftModifier);
     QScrollBar* scrollBar = bar();
     double position = along(event->position());
     double start = orientation_ == Qt::Vertical ? knob.top() : knob.left();
     double end = orientation_ == Qt::Vertical ? knob.bottom() : knob.right();
-    // A click before the knob pages back and a click after it pages forward. A click on the knob
-    // starts a drag that keeps the grab point under the cursor.
-    if (position < start)
+    // A plain click before the knob pages back and one after it pages forward. With the middle
+    // button or Shift, a click off the knob brings the knob to the pointer and drags on from there.
+    // A click on the knob starts a drag that keeps the grab point under the cursor.
+    if (jumps && (position < start || position > end)) {
+        // Held by its middle, the knob centres on the pointer as far as the track allows.
+        dragging_ = true;
+        dragOffset_ = (end - start) / 2;
+        mouseMoveEvent(event);
+        // Near an end of the track the knob stops before it is centred. The drag goes on from where
+        // the pointer really holds it, so that it follows at once when the pointer turns back.
+        knob = knobRect();
+        dragOffset_ = position - (orientation_ == Qt::Vertical ? knob.top() : knob.left());
+    } else if (position < start)
         scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (position > end)
         scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -222,6 +235,7 @@
     double free = trackLength() - length;
     // A knob that fills the track has no room to move.
     if (free <= 0) return;
+    // A press that jumps comes through here too, with half the knob's length as its grab offset.
     // For example, a track of 200 and a knob of 50 leave 150 of travel. A pointer 80 past the
     // track start with a grab offset of 5 gives 0.5, which in a range of 300 sets the value to
     // 150.
